The real-mail pipeline test compares a rebuilt message with the wrong part of the input when a plain-text cover note precedes a signed entity that holds HTML. It picks the HTML inside the signed entity, although the engine translates the note, so a correct result would be reported as a failure. Please have the test judge a rebuilt message by the part the engine may rewrite. It should also confirm that the new HTML part sits exactly between the untouched bytes. Cover the cover-note case with a message that needs no corpus.

For each rebuilt message the corpus loop parses the input again and calls MIME::findTextPart to decide which part should have been replaced. That original part supplies the two offsets everything else rests on: the start of its header and the end of its body. If it is not the part the engine rewrote, the byte comparisons measure the wrong region.

The two choices can differ. findTextPart takes the first eligible text/html part anywhere in the tree, and falls back to text/plain only when there is none. The engine must not rewrite anything inside a signed or encrypted entity, and the MIME module has findOpenTextPart for that choice: the same preference for HTML, but never entering such an entity. A message is left alone when a secured entity precedes its body, while a cover note before a signed attachment is still translated.

Take a multipart/mixed message with a text/plain note followed by a multipart/signed entity whose content is text/html. At present, original is the signed HTML part, so the prefix that must be unchanged runs up to that part's header and includes the note. The engine has replaced the note with Base64 HTML, so the prefix comparison fails on a correct result. With findOpenTextPart, original is the note: the prefix ends right after the first delimiter line, the tail starts right after the note's body, and both comparisons hold. For a message without secured entities, both functions pick the same part, so nothing changes there.

I leave the lookup in the rebuilt message as findTextPart. A rebuilt body is always HTML, and a message is only rebuilt when no secured entity comes before its body. The rewritten part is therefore the first eligible HTML part even if a signed entity further down holds HTML as well. Keeping the general lookup also checks that an ordinary reader, which knows nothing of this rule, would land on the new part.

There is a second weakness in the same checks. The size assertion only demands that the output be at least as long as the tail, and the prefix and suffix are compared independently. Suppose the untouched prefix is 100 bytes and the tail 60. An output of 130 bytes whose matching regions overlap satisfies the size assertion and can satisfy both comparisons, although 30 bytes are counted twice and there is no room for a part. Requiring at least prefix plus tail, 160 bytes in this example, rules that out.

Even then, nothing ties the HTML part found after parsing to the place that was rewritten; the loop only checks its type. I want its header to begin at the original part's offset and its body to end where the tail begins. Both follow from the rebuild contract: the header and body of the chosen part are replaced and every other byte is copied, and the Base64 body has no terminator after its last line. The delimiter and the line break before it therefore remain in the tail. For a root part the offsets are simply zero and the end of the output.

The corpus lives outside the repository and the loop skips without it, and I don't know whether it holds a message of this shape. So the cover note needs a test with a message built in the code. I assemble it from three strings: the bytes up to the note, the note itself, and everything from the outer delimiter after it. The output must begin with the first string, end with the third, and no longer contain the second. Parsed back, the part must be HTML starting at head.size().

That test uses replace mode, Spanish as the target and dark rewriting on, like one pass of the loop. The dark setting alone could produce a rebuilt message, so I also require the note "translated" and the scripted translator's "ES:" prefix in the body. A clearly English sentence avoids the outcome for text already in the target language. The MIME umbrella header already brings in findOpenTextPart, so no new include is needed, and the comment at the top of the file should mention the extra message.

@@ -1,6 +1,7 @@
 // Every message of the mail corpus through the whole pipeline, bilingual and replaced, with dark
 // rewriting on: the call ends in a known outcome, and a rebuilt message keeps every byte outside
-// the replaced text part and shows each translation it reports as done.
+// the replaced text part and shows each translation it reports as done. One message made here, a
+// cover note before a signed entity, goes the same way without the corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,20 +41,24 @@
       ++rebuilt;
       ByteView before(reinterpret_cast<const uint8_t*>(input.data()), input.size());
       auto originalRoot = MIME::parse(before);
-      const MIMEPart* original = MIME::findTextPart(*originalRoot);
+      // The part the engine may rewrite: never one inside a signed or encrypted entity.
+      const MIMEPart* original = MIME::findOpenTextPart(*originalRoot);
       ASSERT_NE(original, nullptr);
       const std::string& out = std::string(result.data->begin(), result.data->end());
       // Everything before the part's header and after its body is unchanged.
       EXPECT_EQ(out.substr(0, original->headerRange().begin),
                 input.substr(0, original->headerRange().begin));
       const std::string tail = input.substr(original->bodyRange().end);
-      ASSERT_GE(out.size(), tail.size());
+      ASSERT_GE(out.size(), original->headerRange().begin + tail.size());
       EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
       // The new part is HTML and parses back.
       auto root = MIME::parse(*result.data);
       const MIMEPart* part = MIME::findTextPart(*root);
       ASSERT_NE(part, nullptr);
       EXPECT_EQ(part->type(), "text/html");
+      // It fills the place of the old one, between the unchanged bytes.
+      EXPECT_EQ(part->headerRange().begin, original->headerRange().begin);
+      EXPECT_EQ(part->bodyRange().end, out.size() - tail.size());
       if (result.note == "translated") {
         const std::string html = testing::bodyText(result);
         EXPECT_NE(html.find("ES:"), std::string::npos);
@@ -63,5 +68,38 @@
   EXPECT_GT(rebuilt, 20u);
 }
 
+// The only text/html part of the message is inside the signed entity; the note is replaced.
+TEST(EngineCorpus, CoverNoteIsReplacedAndTheSignedEntityAfterItIsKept) {
+  const std::string head =
+      "Subject: Report\nMIME-Version: 1.0\n"
+      "Content-Type: multipart/mixed; boundary=\"outer\"\n\n--outer\n";
+  const std::string note =
+      "Content-Type: text/plain; charset=utf-8\n\n"
+      "Please read the signed report below and tell me what you think.";
+  const std::string tail =
+      "\n--outer\nContent-Type: multipart/signed; boundary=\"inner\"\n\n"
+      "--inner\nContent-Type: text/html; charset=utf-8\n\n<p>The signed report.</p>\n"
+      "--inner\nContent-Type: application/pgp-signature\n\nsignature\n--inner--\n--outer--\n";
+  testing::EngineFixture f;
+  Config cfg;
+  cfg.targetLanguage = "es";
+  cfg.mode = "replace";
+  cfg.darkMode = "on";
+  f.setConfig(cfg);
+  auto result = f.process(head + note + tail);
+  EXPECT_EQ(result.note, "translated");
+  ASSERT_TRUE(result.data.has_value());
+  const std::string out(result.data->begin(), result.data->end());
+  EXPECT_TRUE(out.starts_with(head));
+  EXPECT_TRUE(out.ends_with(tail));
+  EXPECT_EQ(out.find(note), std::string::npos);
+  auto root = MIME::parse(*result.data);
+  const MIMEPart* part = MIME::findOpenTextPart(*root);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->type(), "text/html");
+  EXPECT_EQ(part->headerRange().begin, head.size());
+  EXPECT_NE(MIME::decodeText(*result.data, *part).find("ES:"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qy
